The text panel's tests mostly look at one condition at a time, so a layout mistake that appears only when conditions combine would go unnoticed. Please cover the combinations:
- the built-in map cycle, and the step back from a loaded map
- the buttons while Floyd-Warshall is on, and the hidden settings once it is off again
- a longer state list under Floyd-Warshall
- the workbench's lines below such panels
- the hero's state through arrival and reset
- the planner line when costs become uniform again

The check without a database should compare the whole block. The panel itself must not change.

The panel is a stack: a settings block, then the state list, then whatever comes below. Where each part stands depends on how long the parts above it are. The present checks pin those parts down mostly one at a time, and the places where they meet are thin. The state list with three objects is checked only with the full settings block, and the workbench's lines are checked at y 105 and 115 with the hero alone in the list. A panel that computed one offset from a constant could satisfy both.

The state list is the clearest example. With Hero1, Scout and Guard, the present test expects white lines at y 85, 97 and 109, so entries are 12 pixels apart, whether or not an entry has a substate. The Floyd-Warshall test ends by checking that the hero's white line sits 20 pixels lower once the table is off, at 85 instead of 65. Put together, the three entries must stand at 65, 77 and 89 while Floyd-Warshall is on. I write exactly that down, and then the return to 85, 97 and 109.

To say this once, I give the three entries a helper that takes the first y, and the Floyd-Warshall block a helper of its own beside the existing ones. The entry with a substate also gets a helper, because its shadow is unusual: the black line is at x 5 and the white one at x 4, the reverse of a plain entry. The existing list test then uses the same helpers. With 85 as the start they give the same six lines it spells out now, including the shadow at 96 and the white line at 97, so that check loses nothing.

The fixture also gains a small function that stores Scout and Guard with their machines. The list test keeps its Crate and Idle objects, which are there to show what is not listed, and the new tests need only the listed pair. I keep the order Scout, then Guard, since the list follows the order in which objects are stored.

For the workbench's lines I prefer a relation to more fixed numbers. The only known position is 105 below a hero at 85, and extending it to a three-entry list would mean guessing how the gap is computed. What the existing test's comment promises is that these lines come after everything else and move nothing. So the new check takes the panel without them, requires the same lines in front, requires the first extra line to be lower than the last ordinary one, and requires the second to follow 10 pixels further down at x 5 in black.

That check runs in three situations: Floyd-Warshall on with the hero alone, Floyd-Warshall on with three objects, and three objects with the full block. In the last one the state list ends at y 109, so a workbench line fixed at 105 would land inside the list. The relation catches that, while the present test, whose list ends at 85, would accept it.

The map line has two cases worth adding. The loaded-map test stops once the file name is shown. Terrain's counter is left alone by LoadMap and NextMap carries on with the built-in cycle, so one press of the map button must bring back the index, which is 1 because the count stood at 14. The second case is the cycle itself: fourteen presses from the start show 1 to 14 in turn, and the last panel equals the first. That covers both the wrap and the change from one digit to two without a separate expectation.

With Floyd-Warshall on, the buttons whose lines remain must still change the right line, although three of those four lines stand higher than usual. Smoothing is line 1 of the block there, not line 3. I let the changes accumulate over one run instead of undoing each press. The expected panel after every press is the previous one with one text replaced, so a press that disturbed an earlier choice would show too. Pressing the map button in this mode makes the table stale, but the mode stays on, so the fifth line keeps saying On.

The hidden settings need the opposite check. I press the weight button before the mode goes on, and the heuristic and single-step buttons while it is on. The weight reads 1.01 after one press from the start. During the mode the panel must stay at its five lines, and when it goes off the block must read 1.01, Cardinal/Intercardinal and Off in the usual places. This rests on the shell's rule that a button always does the action of its row, so a choice made out of sight is still a choice.

The hero's state is now checked only through the last line of the panel after a click. I widen that to the whole panel and follow the walk: STATE_MoveToGoal after the click, STATE_Idle on arrival, STATE_Initialize after MSG_Reset. The agent handles a reset in every state and carries out the change before the send returns, so no further frame is needed. Comparing whole panels also shows that walking and resetting leave the settings alone.

The test without a database checks the number of lines and four texts, but not where those lines stand or what the other three say. Starting from the seven start lines and replacing the four texts that the options or the map number alter gives one comparison that covers text, place and colour. The size check is contained in it, because a longer or shorter panel is unequal to seven lines. The three remaining texts follow from the options' start values, which this test leaves untouched.

The planner line has one missing transition. The test sets a cell's cost to 4 and expects JPS to report that A* plans, but it never makes the map uniform again. Setting the same cell to 1 leaves no dearer cell, so the line should shrink to the plain JPS text at the same place, x 5 and y 105. I then restore the cost of 4 so that the Theta* and Dijkstra expectations after it still test what they test now.

I leave one combination out on purpose: the planner line together with the workbench's lines. Both are described as coming below the rest, and nothing I can rely on says which of them is lower. Asserting an order there would turn a guess into a requirement.

Everything stays inside the tests, and the existing expectations are kept or replaced by comparisons that contain them. The extra cost is mainly a few Floyd-Warshall tables on a 20 x 20 map and one walk across part of the grid, which should be small. The opening comment of the file lists what is covered, so it also gets a clause about the places where those conditions meet.

@@ -1,5 +1,6 @@
 // The text panel: its exact lines, places and colours at start, after each
-// button, with Floyd-Warshall on, and the shadowed state list.
+// button, with Floyd-Warshall on, and the shadowed state list; and where these
+// meet: a longer list, hidden settings and the lines below them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,31 @@
     return a;
 }
 
+// The settings block with Floyd-Warshall on and all else as at start: the
+// three lines of the search are gone and the others closed up.
+std::vector<TextLine> FloydWarshallSettings() {
+    return {
+        {"Map Index:             14", 5, 5, kBlack},
+        {"Smoothing:             Off", 5, 15, kBlack},
+        {"Rubberbanding:    Off", 5, 25, kBlack},
+        {"Agent Speed:         Walk", 5, 35, kBlack},
+        {"Floyd-Warshall:            On", 5, 45, kBlack},
+    };
+}
+
+// One state entry with a substate: here the shadow is the one at x 5 and the
+// white line stands at x 4.
+std::vector<TextLine> SubstateEntry(const std::string& text, int y) {
+    return {{text, 5, y - 1, kBlack}, {text, 4, y, kWhite}};
+}
+
+// The state list of the hero, Scout and Guard, 12 pixels apart from y.
+std::vector<TextLine> ThreeEntries(int y) {
+    return Concat(Concat(Entry("Hero1:   STATE_Initialize", y),
+                         SubstateEntry("Scout:   STATE_Patrol, SUBSTATE_Look", y + 12)),
+                  Entry("Guard:   STATE_Wait", y + 24));
+}
+
 // A machine that only carries the names it is given, for the state list.
 class NamedMachine : public StateMachine {
 public:
@@ -66,6 +92,18 @@
 class ShellPanelText : public ShellWorld {
 protected:
     std::vector<TextLine> Panel() const { return m_shell.PanelText(); }
+
+    // The panel with the workbench's lines is the panel without them and then
+    // those lines, 10 pixels apart, the first one lower than all the rest.
+    void ExpectWorkbenchLinesBelowThePanel() const {
+        const std::vector<TextLine> plain = Panel();
+        const std::vector<TextLine> full = m_shell.PanelText({"Undo: 2   Redo: 0", "Pace: 8 nodes a frame"});
+        ASSERT_EQ(full.size(), plain.size() + 2);
+        const int y = full[plain.size()].y;
+        EXPECT_GT(y, plain.back().y);
+        EXPECT_EQ(full, Concat(plain, {{"Undo: 2   Redo: 0", 5, y, kBlack},
+                                       {"Pace: 8 nodes a frame", 5, y + 10, kBlack}}));
+    }
 
     GameObject& AddObject(const char* name, bool withManager) {
         Database& database = Database::GetSingleton();
@@ -80,6 +118,11 @@
         machine->SetStateName(state);
         machine->SetSubstateName(substate);
     }
+    // The two objects that ThreeEntries lists after the hero.
+    void AddScoutAndGuard() {
+        AddNamedMachine(AddObject("Scout", true), STATE_MACHINE_QUEUE_0, "STATE_Patrol", "SUBSTATE_Look");
+        AddNamedMachine(AddObject("Guard", true), STATE_MACHINE_QUEUE_0, "STATE_Wait", "");
+    }
 };
 
 TEST_F(ShellPanelText, StartStateShowsSevenSettingsLinesAndTheHerosState) {
@@ -94,12 +137,36 @@
                             {{"Undo: 2   Redo: 0", 5, 105, kBlack}, {"Pace: 8 nodes a frame", 5, 115, kBlack}}));
 }
 
+TEST_F(ShellPanelText, ExtraLinesStayLowestWhenThePanelAboveThemChangesItsLength) {
+    Press(IDC_FLOYD_WARSHALL);
+    ExpectWorkbenchLinesBelowThePanel();
+    AddScoutAndGuard();
+    ExpectWorkbenchLinesBelowThePanel();
+    Press(IDC_FLOYD_WARSHALL);
+    ExpectWorkbenchLinesBelowThePanel();
+}
+
 TEST_F(ShellPanelText, ALoadedMapIsNamedByItsFileOnTheFirstLine) {
     WallGrid grid(3, 4);
     Terrain::GetSingleton().LoadMap(grid, "maze64.map");
     std::vector<TextLine> expected = Concat(StartSettings(), Entry("Hero1:   STATE_Initialize", 85));
     expected[0].text = "Map:                     maze64.map";
     EXPECT_EQ(Panel(), expected);
+    // The next built-in map goes on with the cycle and shows its index again.
+    Press(IDC_NEXT_MAP);
+    expected[0].text = "Map Index:             1";
+    EXPECT_EQ(Panel(), expected);
+}
+
+TEST_F(ShellPanelText, TheMapLineCountsThroughTheWholeCycle) {
+    std::vector<TextLine> expected = Concat(StartSettings(), Entry("Hero1:   STATE_Initialize", 85));
+    for (int index = 1; index <= Terrain::kMapCount; ++index) {
+        Press(IDC_NEXT_MAP);
+        expected[0].text = "Map Index:             " + std::to_string(index);
+        EXPECT_EQ(Panel(), expected);
+    }
+    // All round: the panel of the start.
+    EXPECT_EQ(Panel(), Concat(StartSettings(), Entry("Hero1:   STATE_Initialize", 85)));
 }
 
 TEST_F(ShellPanelText, EachButtonChangesItsOwnLineOnly) {
@@ -150,6 +217,47 @@
     EXPECT_EQ(off[8].y - 65, 20);  // the state list too (its white line)
 }
 
+TEST_F(ShellPanelText, WithFloydWarshallOnTheShownLinesStillFollowTheirButtons) {
+    struct Case {
+        int id;
+        int line;  // index in the shorter settings block
+        const char* text;
+    };
+    const Case cases[] = {
+        {IDC_NEXT_MAP, 0, "Map Index:             1"},
+        {IDC_TOGGLE_SMOOTHING, 1, "Smoothing:             On"},
+        {IDC_TOGGLE_RUBBERBANDING, 2, "Rubberbanding:    On"},
+        {IDC_TOGGLE_AGENT_SPEED, 3, "Agent Speed:         Jog"},
+    };
+    Press(IDC_FLOYD_WARSHALL);
+    std::vector<TextLine> expected = Concat(FloydWarshallSettings(), Entry("Hero1:   STATE_Initialize", 65));
+    ASSERT_EQ(Panel(), expected);
+    // The changes add up: no press takes back an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Press(c.id);
+        expected[c.line].text = c.text;
+        EXPECT_EQ(Panel(), expected);
+    }
+}
+
+TEST_F(ShellPanelText, SettingsHiddenByFloydWarshallShowTheirChoicesWhenItIsOffAgain) {
+    const std::vector<TextLine> hidden = Concat(FloydWarshallSettings(), Entry("Hero1:   STATE_Initialize", 65));
+    Press(IDC_TOGGLE_WEIGHT);
+    Press(IDC_FLOYD_WARSHALL);
+    EXPECT_EQ(Panel(), hidden);
+    Press(IDC_TOGGLE_HEURISTIC);
+    Press(IDC_TOGGLE_SINGLE_STEP);
+    EXPECT_EQ(Panel(), hidden);
+
+    Press(IDC_FLOYD_WARSHALL);
+    std::vector<TextLine> expected = StartSettings();
+    expected[1].text = "Heuristic Weight: 1.01";
+    expected[2].text = "Heuristic Calc:       Cardinal/Intercardinal";
+    expected[6].text = "Single Step:            Off";
+    EXPECT_EQ(Panel(), Concat(expected, Entry("Hero1:   STATE_Initialize", 85)));
+}
+
 TEST_F(ShellPanelText, WeightLineAfterEachPressFromTheStart) {
     for (const char* text : {"Heuristic Weight: 1.01", "Heuristic Weight: 1.20", "Heuristic Weight: 1.50",
                              "Heuristic Weight: 2.00", "Heuristic Weight: 0.00", "Heuristic Weight: 1.00"}) {
@@ -160,24 +268,27 @@
 
 TEST_F(ShellPanelText, StateListFollowsTheAgentsState) {
     ClickDrawnCell(10, 10, test::WindowViewport(640, 480));
-    EXPECT_EQ(Panel().back(), (TextLine{"Hero1:   STATE_MoveToGoal", 5, 85, kWhite}));
+    EXPECT_EQ(Panel(), Concat(StartSettings(), Entry("Hero1:   STATE_MoveToGoal", 85)));
+    ASSERT_TRUE(RunUntilState(Agent::STATE_Idle));
+    EXPECT_EQ(Panel(), Concat(StartSettings(), Entry("Hero1:   STATE_Idle", 85)));
+    Send(MSG_Reset);
+    EXPECT_EQ(Panel(), Concat(StartSettings(), Entry("Hero1:   STATE_Initialize", 85)));
 }
 
 TEST_F(ShellPanelText, StateListShowsEveryObjectWithAQueueZeroMachineInListOrder) {
     AddObject("Crate", false);  // no manager: not listed
     GameObject& idle = AddObject("Idle", true);  // a manager with nothing on queue 0: not listed
     AddNamedMachine(idle, STATE_MACHINE_QUEUE_1, "STATE_Elsewhere", "");
-    GameObject& scout = AddObject("Scout", true);
-    AddNamedMachine(scout, STATE_MACHINE_QUEUE_0, "STATE_Patrol", "SUBSTATE_Look");
-    GameObject& guard = AddObject("Guard", true);
-    AddNamedMachine(guard, STATE_MACHINE_QUEUE_0, "STATE_Wait", "");
-
-    std::vector<TextLine> expected = Concat(StartSettings(), Entry("Hero1:   STATE_Initialize", 85));
-    // With a substate the shadow is the one at x 5 and the white line at x 4.
-    expected.push_back({"Scout:   STATE_Patrol, SUBSTATE_Look", 5, 96, kBlack});
-    expected.push_back({"Scout:   STATE_Patrol, SUBSTATE_Look", 4, 97, kWhite});
-    expected = Concat(expected, Entry("Guard:   STATE_Wait", 109));
-    EXPECT_EQ(Panel(), expected);
+    AddScoutAndGuard();
+    EXPECT_EQ(Panel(), Concat(StartSettings(), ThreeEntries(85)));
+}
+
+TEST_F(ShellPanelText, FloydWarshallMovesEveryEntryOfTheStateListUpTwentyPixels) {
+    AddScoutAndGuard();
+    Press(IDC_FLOYD_WARSHALL);
+    EXPECT_EQ(Panel(), Concat(FloydWarshallSettings(), ThreeEntries(65)));
+    Press(IDC_FLOYD_WARSHALL);
+    EXPECT_EQ(Panel(), Concat(StartSettings(), ThreeEntries(85)));
 }
 
 TEST(ShellPanelTextWithoutWorld, WithoutADatabaseOnlyTheSettingsAreShown) {
@@ -185,12 +296,12 @@
     options.g_iAgentSpeed = 1;
     options.g_iHeuristicCalc = 1;
     options.g_fHeuristicWeight = 1.5f;
-    const std::vector<TextLine> panel = BuildPanelText(options, 7);
-    ASSERT_EQ(panel.size(), 7u);
-    EXPECT_EQ(panel[0].text, "Map Index:             7");
-    EXPECT_EQ(panel[1].text, "Heuristic Weight: 1.50");
-    EXPECT_EQ(panel[2].text, "Heuristic Calc:       Cardinal/Intercardinal");
-    EXPECT_EQ(panel[5].text, "Agent Speed:         Jog");
+    std::vector<TextLine> expected = StartSettings();
+    expected[0].text = "Map Index:             7";
+    expected[1].text = "Heuristic Weight: 1.50";
+    expected[2].text = "Heuristic Calc:       Cardinal/Intercardinal";
+    expected[5].text = "Agent Speed:         Jog";
+    EXPECT_EQ(BuildPanelText(options, 7), expected);
 }
 
 }  // namespace
@@ -228,6 +339,10 @@
     m_shell.OnKeyDown(Key::G);
     GetTerrain().SetCost(3, 3, 4);
     EXPECT_EQ(Panel().back(), (TextLine{"Planner:                 JPS needs uniform costs: A* plans", 5, 105, kBlack}));
+    // With the only dearer cell plain again, JPS plans and the line says so.
+    GetTerrain().SetCost(3, 3, 1);
+    EXPECT_EQ(Panel().back(), (TextLine{"Planner:                 JPS", 5, 105, kBlack}));
+    GetTerrain().SetCost(3, 3, 4);
     m_shell.OnKeyDown(Key::G);
     EXPECT_EQ(Panel().back(), (TextLine{"Planner:                 Theta* needs uniform costs: A* plans", 5, 105, kBlack}));
     m_shell.OnKeyDown(Key::G);
